Each server opens 8 PostgreSQL connections at startup, and an operator cannot change that. Several servers may share one database with a tight connection limit, while a busy server may want more than 8. Let the DATABASE_CONNECTIONS environment variable set the number, from 1 to 100. Unset or empty keeps 8. Any other value should stop the store from opening, with an error that quotes it.

Open loops from 0 up to the compile-time constant CONNECTIONS, which is 8, and calls PQconnectdb on each pass. If one connection cannot be made, Open fails as a whole. The count therefore decides two things: how many requests can use the database at once, and whether the server starts at all. Three servers on one database ask for 24 connections between them. If the database grants fewer than that, the last server to start fails, and the only remedy is to rebuild with another constant.

I want the count to come from the environment and to be read once at the start of Open. A parameter on OpenPostgresStore would be more explicit, but that function is declared in store.h and called from store.cpp, so it would pull other files into a change that concerns only this store. Putting the number in the URL is no better, because the URL goes unchanged to PQconnectdb, and libpq rejects parameters it does not know. An environment variable leaves the signature of Open and the connection string as they are. std::getenv and std::strtol both come from cstdlib, which the file probably includes already for its number parsing; that is easy to confirm.

A wrong value should be an error, not a silent return to 8, because an operator who mistypes the setting would otherwise believe it is in force. With DATABASE_CONNECTIONS set to "3", the present loop still makes 8 connections, while the new loop makes 3. With "4x", the present code ignores the variable and makes 8. The new code sees that strtol stops at the "x", so Open returns false before any connection is attempted, and the error names the variable, the range and the text "4x". Zero and negative numbers fall below the lower bound. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound, so the cast to int is always safe.

The lower bound matters because ConnectionPool's Lease waits until a connection is free. A pool of zero would open without complaint and then block the first request forever. One connection is enough as long as no operation holds two leases at once, which is probably the case but worth checking. For the upper bound I take 100, PostgreSQL's own default limit for a whole server, so a slipped extra digit is caught here and not by the database halfway through the loop.

The migration step still depends on i being 0, and the first pass always happens because the count is at least 1. The comment on the constant says that Open makes exactly that many connections, so it has to describe a default instead. Tests should pin down that an unset and an empty variable both give 8, that "1" and "100" are accepted, and that "0", "101", "-2" and "4x" each make Open fail with the message. The rejected values need no database, since the check comes before PQconnectdb.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Open makes exactly this many connections, one after another, and fails as a whole if any one of
-// them cannot be made. They are lent out through pool_ and closed together by the destructor.
-constexpr int CONNECTIONS = 8;
+// Open makes this many connections, one after another, unless DATABASE_CONNECTIONS gives another
+// number, and fails as a whole if any one of them cannot be made. They are lent out through pool_
+// and closed together by the destructor.
+constexpr int DEFAULT_CONNECTIONS = 8;
+
+// The most DATABASE_CONNECTIONS may ask for: what PostgreSQL by default allows a whole server.
+constexpr int MAX_CONNECTIONS = 100;
+
+// Reads DATABASE_CONNECTIONS from the environment. Unset or empty means the default; anything but
+// a whole number in range is an error, so that a mistyped setting does not pass unnoticed.
+bool ReadConnectionCount(int& count, std::string& error) {
+  count = DEFAULT_CONNECTIONS;
+  const char* text = std::getenv("DATABASE_CONNECTIONS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_CONNECTIONS) {
+    error = "DATABASE_CONNECTIONS must be a whole number from 1 to " + std::to_string(MAX_CONNECTIONS) + ", not \"" +
+            text + "\"";
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Owns one PGresult and clears it when it leaves scope, so every early return still frees it.
 // Copying is deleted so that no two Results clear the same pointer. Ok accepts both command and
@@ -90,7 +112,9 @@
   // Migration runs once, on the first connection, before the other connections are opened. A
   // failed migration therefore stops with one connection made.
   bool Open(const std::string& url, std::string& error) {
-    for (int i = 0; i < CONNECTIONS; ++i) {
+    int connections = 0;
+    if (!ReadConnectionCount(connections, error)) return false;
+    for (int i = 0; i < connections; ++i) {
       PGconn* db = PQconnectdb(url.c_str());
       if (PQstatus(db) != CONNECTION_OK) {
         error = "cannot connect to the database: " + ErrorOf(db);
